When a unique field runs out of values, the data error says nothing of the other fields it had to agree with. For a city bound to a region, the error counts the values the city can take "in this row" but never says which region is used up, so the user must guess what to widen. For a field that a single rule binds, and whose generator reads its partners, give as the error's reason the partners and their values in that row. Do this whether or not the field's values can be counted. Existing messages and hints keep their wording.

When it fails, the unique walk ends in one of two data errors. One is returned when the field has no usable domain, so the build cannot tell whether any values are left. The other is returned when the domain is known and every position in it is taken. Both carry a message and a `DoInstead` hint, and neither sets a reason.

The second message speaks of the values the field can take "in this row", and that wording matters. `domainOf` asks for a fresh domain each time when the column is bound and has no listed values, because the values then depend on the row's agreement. The error therefore reports a count that is true only for one combination of partner values, yet it leaves that combination out.

Take a unique `city` in an entity `shops`, bound by one rule to `region`, where the region "North" has 3 cities and all of them are taken when `r` is 8 in a table of 50 rows. The present message is "entities.shops.fields.city is unique and every one of the 3 values it can take in this row is already used, at row 9 of 50". The hint is to lower the count, drop unique or widen what the field draws from. Nothing says that "North" is the region that ran dry, although the program holds that text at that moment.

With the change, the message and the hint are the same, and the error also carries the reason `the field takes only values that agree with region "North" in this row`. The user then knows which part of the source data is too small. The case without a usable domain gets the same reason, since an agreement narrows what the draws can land on there as well.

I put this in `Because` rather than in the message. `Error` already has a separate reason, and `FirstFault` is documented as supplying the chain's reason along with its kind and hint, so the text survives when callers wrap it in a plain error. It also leaves `Message()` and `Instead()` as they are for anything that compares them. The printed text probably grows by the reason, which is the purpose of the change. A field with nothing to name passes an empty string, and `Refusal` documents an empty reason as having nothing to say.

The obvious source for the partner values is `request.Agrees`, but that is keyed by role, and a user writes field names in a recipe, not roles. The `Step` of the rule has what I need: its partners by column, whether the generator reads each one, and the columns that play each role. From a column I get the field's name, and from `built_` its text in the current row.

The selection has to follow the agreement's own rule, which is that the last partner with a value speaks for its role. So I search each role's players from the back and take the first one that is neither blank nor absent. If a role has two partners and the later one is empty in this row, the earlier one is named. If neither has a value, that role contributes nothing.

A partner can also belong to a rule without influencing the values, because the subject's generator does not read it. Naming it would send the user to widen the wrong thing, so I check the `read` flag and leave such partners out. When that leaves no partner at all, the reason stays empty. A field with listed values gets no reason either, since its domain is the list whatever the row holds. That condition is the one `domainOf` already tests, so I give it a name, `followsRow`, and use it in both places to keep them from drifting apart.

A field can be the subject of several rules, and then it is drawn once for each of them. The walk receives only the column and the row, so it does not know which rule's draw has failed. Picking the last rule could report partners that have not been drawn yet in this row, with texts left from an earlier one. I would rather give no reason than a wrong one, so `onlyStep` returns null as soon as it meets a second step with the same subject. Passing the step down would need a different signature for `uniqueValue`, which its callers in the row code would have to follow.

Partner values are arbitrary text, so they need some care inside an error. A value with a line break would split the message, and a very long one would bury it. In both cases I name the field and omit its value, which still points at the right partner. The limit is 60 bytes, and a longer value is omitted whole rather than cut, so no UTF-8 character is ever split.

The helpers are free functions in an unnamed namespace and take the run's vectors as arguments, so the class declaration does not change. Apart from `followsRow`, they are called only while an error is being made, so a walk that finds a free position does no extra work. Drawn values cannot change either: the only touched line on a successful path is the condition in `domainOf`, and `followsRow` evaluates the same expression.

A test should pin `Why()` for a unique field bound by one rule whose partner's values are used up, and check that `Message()` and `Instead()` read as before. A second test should use a generator without a counted domain and expect the same form of reason. Further cases should expect an empty reason for an unbound field, for listed values, for an unread partner and for a field with two rules. It is also worth covering a role with two partners where the later one is absent, and a partner value of 61 bytes, which should appear by field name alone.

@@ -1,14 +1,19 @@
 /*
  * Finds a unique field a text its column has not taken yet: a bounded number of draws first, then
  * a walk over the field's domain, and a data error when there is no usable domain or nothing in it
- * is free. A claim puts the text in the column's seen set and the column's index in pending_.
+ * is free. Where a single rule narrowed the field's values in the row, that error's reason names
+ * the partners and their values.
+ * A claim puts the text in the column's seen set and the column's index in pending_.
  * Through that index unclaim and release take the claim back, so built_ must still hold the
  * claimed text when they run.
  */
 #include "app/generate/table_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "fault/error.h"
 #include "shared/text.h"
@@ -18,6 +23,65 @@
 using shared::Decimal;
 using fault::Error;
 using fault::Kind;
+
+namespace {
+
+// The most bytes of a partner's value an error shows; a longer one is left out whole, so that no
+// character is cut in two.
+constexpr std::size_t kLongestShown = 60;
+
+// Whether the column's values follow the agreement of the row: listed values are the same in
+// every row, whatever rule binds the field.
+bool followsRow(const Column& c) { return c.bound && !c.field->Values; }
+
+// The one step with column i as its subject; null when there is none, or several, since a draw
+// does not say which of several it is made for.
+const Step* onlyStep(const std::vector<Step>& steps, std::size_t i) {
+  const Step* only = nullptr;
+  for (const Step& s : steps) {
+    if (s.subject != i) continue;
+    if (only != nullptr) return nullptr;
+    only = &s;
+  }
+  return only;
+}
+
+// The value in quotes, to follow its field's name; empty for one that is too long or holds a
+// control character, which would break the line of the message.
+std::string shown(const std::string& value) {
+  const bool plain = std::none_of(value.begin(), value.end(),
+                                  [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+  if (!plain || value.size() > kLongestShown) return {};
+  return " \"" + value + "\"";
+}
+
+// Why column i has only some of its values to take in the row being built: the partners its
+// generator reads, with what they hold. Empty when no agreement is known to narrow it.
+std::string narrowedBy(const std::vector<Step>& steps, const std::vector<Column>& columns,
+                       const std::vector<std::string>& built, const std::vector<char>& absent, std::size_t i) {
+  if (!followsRow(columns[i])) return {};
+  const Step* step = onlyStep(steps, i);
+  if (step == nullptr) return {};
+  std::string partners;
+  for (const std::vector<std::size_t>& players : step->players) {
+    // As in the agreement itself, the last partner with a value speaks for its role.
+    const auto held = std::find_if(players.rbegin(), players.rend(),
+                                   [&](std::size_t p) { return !columns[p].blank && !absent[p]; });
+    if (held == players.rend()) continue;
+    const std::size_t column = *held;
+    const bool read = std::any_of(step->partners.begin(), step->partners.end(), [&](const Step::partner& p) {
+      return p.column == column && p.read;
+    });
+    if (!read) continue;
+    if (!partners.empty()) partners += " and ";
+    partners += columns[column].field->Name;
+    partners += shown(built[column]);
+  }
+  if (partners.empty()) return {};
+  return "the field takes only values that agree with " + partners + " in this row";
+}
+
+}  // namespace
 
 fault::Result<std::string> TableRun::uniqueValue(std::size_t i, std::int64_t r, std::string* first) {
   Column& c = columns_[i];
@@ -58,6 +122,7 @@
                           " of " + Decimal(table_.Rows) +
                           ". This build does not count how many values the field can take, so it "
                           "cannot tell whether any are left")
+        .Because(narrowedBy(steps_, columns_, built_, absent_, i))
         .DoInstead("lower the count, drop unique, or draw the field from a list under values");
   }
   // The zero byte keeps field "ab" with key "c" apart from field "a" with key "bc".
@@ -83,6 +148,7 @@
     return Error::New(Kind::kData, where + " is unique and every one of the " + Decimal(size) +
                                       " values it can take in this row is already used, at row " +
                                       Decimal(r + 1) + " of " + Decimal(table_.Rows))
+        .Because(narrowedBy(steps_, columns_, built_, absent_, i))
         .DoInstead("lower the count, drop unique, or widen what the field draws from");
   }
   // Added without a reference, since no attempt number names a walked value.
@@ -93,7 +159,7 @@
 
 const Domain* TableRun::domainOf(std::size_t i) {
   Column& c = columns_[i];
-  if (c.bound && !c.field->Values) {
+  if (followsRow(c)) {
     fresh_ = UsableDomain(values_.DomainOf(c.request));
     return fresh_ ? &*fresh_ : nullptr;
   }
